Credit lines that are wider than the scrolling area of the about box are cut off at both ends, so part of the text can never be read, however long the credits run. The credits come from the language file, so a wordy translation or a larger font is enough to cause this. A credit line that is too wide should continue on further rows, broken between words where possible, and a single overlong word should still be readable in full. The credits must not start again until the last row has left at the top. Lines that already fit, blank ones included, should look and scroll as they do now.

The fault is in how TCreditsScroller::paintEvent draws its text. Each entry of FLines gets one rectangle that is width() wide and one lineHeight high, and drawText receives only Qt::AlignHCenter and Qt::AlignVCenter. No flag asks for word wrapping, so a line wider than the rectangle stays on one row. Because it is centred, the excess hangs over the left and the right edge equally, and both ends are lost.

The text is not under the program's control. FormShow reads string 5422 with LoadLangString and falls back to DefaultCredits only when the language file has no such text. A translator can therefore write a field of any width between two bars. Even a modest field can become too wide when the user's font is larger than usual, because the width of the area does not grow with the font.

A concrete case shows the loss. Suppose the scroller is 200 pixels wide and 120 high, the line spacing is 15, and every character is 10 pixels wide. The line "Danke allen, die Schach lehren" has 30 characters, so it measures 300 pixels. Centred in 200 pixels, it loses 50 pixels on each side, and the reader sees " allen, die Schach l". The first word and most of the last word never appear at any offset.

Step has to change together with the painting. It computes travel as height() plus LineHeight() times the number of entries in FLines, which is right only while one entry takes exactly one row. In the example, travel is 120 + 15 = 135. If the painting alone put the text on two rows, the second row would have its top at 120 - 135 + 15 = 0 when the offset reaches 135. It would still be in full view when the next tick sets the offset back to 0.

So both methods need the same answer to the question which rows the lines occupy. I put that answer into one function, WrapLines, which takes the lines, the font metrics and the width, and returns the rows. Step uses the number of rows and paintEvent draws them. As both pass FLines, fontMetrics() and width(), they cannot disagree about the height of the block.

With the new lines, the example gives two rows. "Danke allen, die" measures 160 pixels and fits, and adding "Schach" would make it 230, so the second row is "Schach lehren" with 130 pixels. Travel becomes 120 + 2 * 15 = 150. At offset 150 the first row has its top at -30 and the second row ends at 0, so the whole block is gone before the next tick returns to 0.

The obvious shortcut is to pass Qt::TextWordWrap to drawText and to ask the font metrics for the bounding height of every line. I decide against it because Step works in whole multiples of LineHeight(). A bounding rectangle need not be such a multiple, and an empty field, which is meant as a blank line between credit blocks, would probably need a special case. Splitting the text into rows first keeps the arithmetic of both methods as it is and only changes what is counted.

Another possibility is to split the lines once in SetLines and store the result in FLines. That would tie the rows to the width and the font at that moment. SetLines is called from FormShow, which may run before the scroller has its final width, and the class can also be used without the dialog. Splitting on demand has no stored result that could become stale. The cost is one measurement per line plus some more for lines that are too wide, on each tick and each paint, which is small for a block of credits at a tick of 40 milliseconds.

Lines that fit must behave exactly as before, so WrapLine first measures the complete line and returns it untouched when it is not wider than the area. This matters for more than speed. A line with deliberate double spaces or leading spaces keeps them, and an empty line measures 0 and comes back as one empty row. For credits in which every line fits, the number of rows equals the number of lines, and travel has the same value as today.

A line that is too wide is split at spaces and filled greedily: a word joins the current row as long as the joined text still fits, otherwise it begins the next row. I measure the joined text as a whole instead of adding up word widths, so the width of the space and any kerning are included. Runs of several spaces in such a line collapse to one, which is harmless for centred prose and avoids rows that begin with a space. A wide line made up of spaces alone ends as one empty row, so it keeps the height it has now.

Some words are wider than the area by themselves, for example a long compound, or a text in a script that is written without spaces. Breaking only at spaces would leave these cut off, so such a word is divided where the row is full. With the same 10-pixel characters, a word of 25 characters gives a row of 20 characters, and the remaining 5 begin the next row. Any words that follow can join those 5 characters on their row.

Dividing a word must not tear a character apart. FittingLength therefore walks through the word with QTextBoundaryFinder in Grapheme mode, which keeps surrogate pairs and combining marks together. It always accepts the first character, even when that character alone is wider than the area. WrapLine stops dividing when the accepted length covers the whole word. Together these two rules guarantee that the loop ends for any width, including 0.

The new code uses QFontMetrics and QTextBoundaryFinder, so both headers are included directly. The public interface of TCreditsScroller stays as it is, because the helpers live in the anonymous namespace. The existing test that calls Step directly still compiles, and it should see the same offsets as long as its lines fit the widget. That condition has to be checked against the widths used there, although short sample lines are probably safe.

A test can pin this down through Step and Offset() alone. It should derive the widget's width from fontMetrics() instead of assuming pixel values, because fonts differ between machines. With a line that needs exactly two rows, the offset must climb to the height plus two line spacings before it returns to 0, and with one that fits, to the height plus one. An empty line among short ones should count as one row, and an overlong word without spaces should count as more than one.

@@ -3,16 +3,21 @@
  * texts, writes the version and the list of build libraries into labels, and splits the credits
  * string at '|' into the lines handed to the scroller. The scroller drives itself: showing it
  * resets the offset and starts its timer, hiding stops it, each tick moves the text one pixel up
- * and repaints, and paintEvent draws the lines downward from the bottom edge minus the offset.
+ * and repaints, and paintEvent draws the rows downward from the bottom edge minus the offset. A line
+ * wider than the scroller takes several rows: it is broken between words, and inside a word only
+ * when that word alone is too wide. Step and paintEvent break the lines alike, so that the credits
+ * start again exactly when the last row has left.
  */
 #include "UnitFormInfo.h"
 
 #include "UnitFunctions.h"
 #include "UnitLanguages.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 TFormInfo* FormInfo = nullptr;
@@ -48,6 +53,59 @@
         .join('\n');
 }
 
+// How many leading QChars of the non-empty `word` fit into `width`. The first character always
+// counts as fitting, so that every row takes something. Only boundaries between whole characters
+// are considered: surrogate pairs and combining marks stay together.
+int FittingLength(const QString& word, const QFontMetrics& metrics, int width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    int fitting = static_cast<int>(finder.toNextBoundary());
+    // toNextBoundary() gives -1 once the end of the word has been passed.
+    int next = static_cast<int>(finder.toNextBoundary());
+    while (next > 0 && metrics.horizontalAdvance(word.left(next)) <= width) {
+        fitting = next;
+        next = static_cast<int>(finder.toNextBoundary());
+    }
+    return fitting;
+}
+
+// The rows that one line of the credits takes at the given width, at least one.
+QStringList WrapLine(const QString& line, const QFontMetrics& metrics, int width) {
+    // A line that fits stays as it is, with all its spaces; an empty line is one blank row.
+    if (metrics.horizontalAdvance(line) <= width)
+        return QStringList{line};
+    QStringList rows;
+    QString row;
+    const QStringList words = line.split(' ', Qt::SkipEmptyParts);
+    for (QString word : words) {
+        const QString joined = row.isEmpty() ? word : row + ' ' + word;
+        if (metrics.horizontalAdvance(joined) <= width) {
+            row = joined;
+            continue;
+        }
+        if (!row.isEmpty())
+            rows << row;
+        // A word wider than a whole row is divided; its rest starts the next row.
+        while (metrics.horizontalAdvance(word) > width) {
+            const int length = FittingLength(word, metrics, width);
+            if (length >= word.size())
+                break;
+            rows << word.left(length);
+            word = word.mid(length);
+        }
+        row = word;
+    }
+    rows << row;
+    return rows;
+}
+
+// The rows of all lines, from top to bottom.
+QStringList WrapLines(const QStringList& lines, const QFontMetrics& metrics, int width) {
+    QStringList rows;
+    for (const QString& line : lines)
+        rows << WrapLine(line, metrics, width);
+    return rows;
+}
+
 } // namespace
 
 TCreditsScroller::TCreditsScroller(QWidget* parent) : QWidget(parent) {
@@ -70,10 +128,12 @@
 }
 
 void TCreditsScroller::Step() {
-    // The lines have left once the whole block is above the top edge. Example: height 120, spacing
-    // 15 and 10 lines give travel 270; at offset 270 the first line's top is -150 and the last
-    // line ends at 0, so the next tick wraps to 0.
-    const int travel = height() + LineHeight() * static_cast<int>(FLines.size());
+    // A line that is too wide takes several rows, so the rows are counted and not the lines.
+    const int rowCount = static_cast<int>(WrapLines(FLines, fontMetrics(), width()).size());
+    // The rows have left once the whole block is above the top edge. Example: height 120, spacing
+    // 15 and 10 rows give travel 270; at offset 270 the first row's top is -150 and the last
+    // row ends at 0, so the next tick wraps to 0.
+    const int travel = height() + LineHeight() * rowCount;
     FOffset = FOffset >= travel ? 0 : FOffset + 1;
     update();
 }
@@ -81,11 +141,13 @@
 void TCreditsScroller::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const int lineHeight = LineHeight();
-    // At offset 0 the first line starts just at the bottom edge, still out of sight; lines outside
+    // These are the same rows that Step counts.
+    const QStringList rows = WrapLines(FLines, fontMetrics(), width());
+    // At offset 0 the first row starts just at the bottom edge, still out of sight; rows outside
     // the widget are clipped.
     int top = height() - FOffset;
-    for (const QString& line : FLines) {
-        painter.drawText(QRect(0, top, width(), lineHeight), Qt::AlignHCenter | Qt::AlignVCenter, line);
+    for (const QString& row : rows) {
+        painter.drawText(QRect(0, top, width(), lineHeight), Qt::AlignHCenter | Qt::AlignVCenter, row);
         top += lineHeight;
     }
 }
@@ -149,7 +211,8 @@
     LabelLibraries->setText(LoadLangString(5421, "Gebaut mit:") + '\n' + LibraryList());
     const QString credits = LoadLangString(5422, DefaultCredits);
     QStringList lines;
-    // Each field of the credits text between the '|' separators becomes one line of the scroller.
+    // Each field of the credits text between the '|' separators becomes one line of the scroller,
+    // which breaks it into rows itself when it is too wide.
     for (int i = 0; i < CountFields(credits, '|'); ++i)
         lines << GetField(credits, '|', i);
     ScrollerCredits->SetLines(lines);
